A reposition sets weight-on-wheels at once, but passes counted before or during it stay in the debounce count. A lift-off straight afterwards can therefore clear the output too early. Also, the take-off warning output drops to 0 at the start of every pass and is then raised again, so a standing warning can briefly read as off.

Rework both decisions so that a reposition leaves no count behind and the warning output is written once per pass with its final value. The take-off rules should read as separate named conditions. Thresholds, pass counts and the warning's end-of-pass result must stay the same.

The unit makes two decisions on each pass: whether the aircraft is on its wheels, and whether the take-off configuration warning sounds. In both, the present code mixes working out the answer with writing it to the output block. That mixing causes one real timing fault in DebounceWow and one awkward write pattern in UpdateTakeoffWarning, so I rework the two together.

DebounceWow first runs the ordinary debounce and only then looks at is_repositioning. On a reposition pass it overwrites out.WOW with the state of the main contacts, but it leaves wow_counter_ as the debounce left it. The comment in that function says that the count starts afresh when the output changes. That holds for the two debounced branches, which set the counter to 0, but not for a change that the reposition forces.

Take an aircraft in the air with out.WOW at 0 and wow_counter_ at 0, and give it one reposition pass with both main contacts at 1. The first branch raises wow_counter_ to 1, which is not above kTouchdownPasses, and then the last line sets out.WOW to 1. If the right contact goes to 0 on the next pass and stays there, the lift-off branch continues from 1. The output then clears on the 32nd pass off the ground instead of the 33rd that the comment promises.

The error grows with whatever was counted earlier. Suppose ten ordinary passes with both mains down have already been counted towards touchdown when the reposition pass arrives with the contacts still on. The counter reaches 11 and out.WOW becomes 1. A gear that leaves the ground on the following pass now needs only 22 passes to clear the output. Contacts that alternate during several reposition passes have the same effect, because each forced value disagrees with the next reading and adds one more to the count.

Under the new lines the reposition is handled first. It sets out.WOW from on_both_mains, sets wow_counter_ to 0 and returns. In both examples the lift-off that follows starts from 0 and clears the output on its 33rd pass. The value of out.WOW at the end of a reposition pass is the same as today, because the present code also ends such a pass with on_both_mains ? 1 : 0.

The smallest fix would be to add a counter reset to the existing last line. I prefer to move the case to the top, because a reposition is not a special ending of the debounce but a reason not to debounce at all. With the present order a reader has to work through a count whose result is about to be overwritten, and that is how the leftover count goes unnoticed.

Once the reposition is out of the way, the two counting branches differ only in the pass limit and in the value they write. I compare on_both_mains with the current output: if they agree, the count restarts, and if they disagree, the limit is chosen by direction. CountPass then does the counting. It returns true only when the incremented counter exceeds the limit, which is the same test as ++wow_counter_ > kTouchdownPasses, and it resets the counter at that moment. Touchdown still takes 17 passes and lift-off still takes 33.

I keep the counter in wow_counter_ and pass it to CountPass by reference. A small counter class would hold its own state neatly, but it would mean changing the class declaration, and this work does not need that. The helpers take plain values instead of the Inputs record for a similar reason: Inputs is a private type of the class, so a free function in the unnamed namespace cannot name it.

UpdateTakeoffWarning has a different problem. It sets out.takeoff_warning to 0 as its first step and sets it to 1 only at the end, if the configuration turns out to be unsafe. While a warning stands, the source therefore asks for 0 and then 1 on every pass. The block is probably read by other parts of the program, possibly while a pass is running, and such a reader could catch the 0. I work out the answer in local variables and store it once. This does not make the byte a synchronised variable, but it removes an intermediate value that was never a decision of the unit.

For example, let the warning supply be powered, out.WOW be 1, both torques 60, both power levers 80 and the flap at 0 degrees. The present code stores 0, finds take-off power set, finds the flap below its minimum and stores 1. The new code finds is_armed true and is_safe false and stores just 1. If only the left torque falls to 50, IsAtTakeoffPower is false for that engine, because the comparison is strictly greater than kTakeoffTorquePct. With the test switch off, both versions then finish with 0.

The chain of is_safe = is_safe && ... assignments also deserves a better form, since a maintainer comparing it with the configuration limits has to unpick each line. Each item that carries a limit gets a named function placed right after the constants it uses, and the parking brake remains a plain comparison with 0. I considered a table of minimum and maximum values, but the items have different types and shapes: four spoiler indications, two levers that must equal one position, and ranges for flap and trim. A table would force them into a common form and hide more than it explains.

The boundaries stay inclusive where they are inclusive today. A spoiler indication of 45 is accepted and 46 is not, a flap of 20 degrees is accepted, and both condition levers must be exactly at position 4. The elevator trim stays a float that is compared with double limits, so values close to -0.0707 and 0.3017 fall on the same side as before. A trim that is not a number fails both comparisons and counts as unsafe, as it does in the present expression.

One small difference is that the configuration is now evaluated even when the warning is not armed, whereas the present code returns early. The evaluation consists of a few comparisons on values already copied into in, with no side effects, so I accept that in exchange for a single exit and a single write. The all_of call over the spoiler indications needs the algorithm and iterator headers, and I include them directly. The comment above DebounceWow also has to say that a reposition restarts the count.

Tests should pin the reposition behaviour first: after one reposition pass onto both mains, 32 passes with one main off leave the output at 1, and the 33rd clears it. The same check should be repeated with ten touchdown passes counted beforehand, and in the opposite direction, where a reposition into the air is followed by a touchdown that needs the full 17 passes. For the warning, a table of cases should make one item unsafe at a time, both with take-off power and with the test switch, and include the exact limits. An unpowered warning supply and an output of 0 for weight on wheels should each keep the warning at 0.

@@ -1,6 +1,8 @@
 #include "systems/CPSEUSystem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "blocks/ElectricalSystemData.h"
 #include "blocks/FADECSystemData.h"
@@ -13,9 +15,22 @@
 // Draw of the unit on each of its two supply breakers (0..255 of the rating).
 constexpr uint8_t kWowLoad = 127;
 
+// Counts one more pass. True once the count exceeds the limit; the count then
+// starts afresh, so the next change needs its full number of passes.
+bool CountPass(uint32_t& counter, uint32_t limit) {
+  if (++counter <= limit) return false;
+  counter = 0;
+  return true;
+}
+
 // Take-off power: both engines above these torque [%] and lever [deg] values.
 constexpr double kTakeoffTorquePct = 50.0;
 constexpr double kTakeoffLeverDgr = 50.0;
+
+// One engine's share of the condition; take-off power asks it of both.
+bool IsAtTakeoffPower(double prop_trq, double lever_dgr) {
+  return prop_trq > kTakeoffTorquePct && lever_dgr > kTakeoffLeverDgr;
+}
 
 // The safe take-off configuration.
 constexpr uint8_t kMaxSpoilerInd = 45;  // of 255
@@ -24,6 +39,24 @@
 constexpr uint8_t kConditionLeverMax = 4;  // 1020 rpm
 constexpr double kMinElevatorTrim = -0.0707;
 constexpr double kMaxElevatorTrim = 0.3017;
+
+bool AreSpoilersStowed(const uint8_t (&spoiler_ind)[4]) {
+  return std::all_of(std::begin(spoiler_ind), std::end(spoiler_ind),
+                     [](uint8_t ind) { return ind <= kMaxSpoilerInd; });
+}
+
+bool IsFlapAtTakeoff(uint8_t flap_dgr) {
+  return flap_dgr >= kMinFlapDgr && flap_dgr <= kMaxFlapDgr;
+}
+
+bool AreConditionLeversAtMax(const uint8_t (&CL_in_pos)[2]) {
+  return CL_in_pos[0] == kConditionLeverMax && CL_in_pos[1] == kConditionLeverMax;
+}
+
+// A trim that is not a number fails the comparisons and so counts as unsafe.
+bool IsElevatorTrimAtTakeoff(float elevator_trim) {
+  return elevator_trim >= kMinElevatorTrim && elevator_trim <= kMaxElevatorTrim;
+}
 
 }  // namespace
 
@@ -91,43 +124,37 @@
 
 // Touchdown needs both main gears for 17 passes, lift-off either gear off for
 // 33; any pass where the contacts agree with the output restarts the count, so
-// a bounce never half-counts. The nose gear plays no part.
+// a bounce never half-counts. A reposition restarts it too. The nose gear plays
+// no part.
 void CPSEUSystem::DebounceWow(const Inputs& in) {
   PSEUOutputsType& out = block_->outputs;
   const bool on_both_mains = in.contact_left && in.contact_right;
-  // The count starts afresh when the output changes, so a gear leaving the
-  // ground on the very pass after touchdown still needs the full 33 passes.
-  if (on_both_mains && !out.WOW) {
-    if (++wow_counter_ > kTouchdownPasses) {
-      out.WOW = 1;
-      wow_counter_ = 0;
-    }
-  } else if (!on_both_mains && out.WOW) {
-    if (++wow_counter_ > kLiftOffPasses) {
-      out.WOW = 0;
-      wow_counter_ = 0;
-    }
-  } else {
+  if (in.is_repositioning) {
+    // A reposition places the aircraft: no debounce for a jump in position, and
+    // no pass counted before or during the jump helps a later change.
+    out.WOW = on_both_mains ? 1 : 0;
     wow_counter_ = 0;
+    return;
   }
-  // A reposition places the aircraft: no debounce for a jump in position.
-  if (in.is_repositioning) out.WOW = on_both_mains ? 1 : 0;
+  const bool is_wow = out.WOW != 0;
+  if (on_both_mains == is_wow) {
+    wow_counter_ = 0;
+    return;
+  }
+  const uint32_t limit = on_both_mains ? kTouchdownPasses : kLiftOffPasses;
+  if (CountPass(wow_counter_, limit)) out.WOW = on_both_mains ? 1 : 0;
 }
 
 void CPSEUSystem::UpdateTakeoffWarning(const Inputs& in) {
   PSEUOutputsType& out = block_->outputs;
-  out.takeoff_warning = 0;
-  if (!in.is_warning_powered || !out.WOW) return;
-
-  const bool is_takeoff_power = in.prop_trq[0] > kTakeoffTorquePct && in.prop_trq[1] > kTakeoffTorquePct &&
-                                in.PL_in_dgr[0] > kTakeoffLeverDgr && in.PL_in_dgr[1] > kTakeoffLeverDgr;
-  if (!is_takeoff_power && !in.is_test_switch_on) return;
-
-  bool is_safe = true;
-  for (uint8_t ind : in.spoiler_ind) is_safe = is_safe && ind <= kMaxSpoilerInd;
-  is_safe = is_safe && in.flap_dgr >= kMinFlapDgr && in.flap_dgr <= kMaxFlapDgr;
-  is_safe = is_safe && in.CL_in_pos[0] == kConditionLeverMax && in.CL_in_pos[1] == kConditionLeverMax;
-  is_safe = is_safe && in.elevator_trim >= kMinElevatorTrim && in.elevator_trim <= kMaxElevatorTrim;
-  is_safe = is_safe && in.park_brake == 0;
-  if (!is_safe) out.takeoff_warning = 1;
+  // The warning needs its own supply, the aircraft on the ground, and either
+  // take-off power on both engines or the cockpit test.
+  const bool is_takeoff_power = IsAtTakeoffPower(in.prop_trq[0], in.PL_in_dgr[0]) &&
+                                IsAtTakeoffPower(in.prop_trq[1], in.PL_in_dgr[1]);
+  const bool is_armed = in.is_warning_powered && out.WOW && (is_takeoff_power || in.is_test_switch_on);
+  const bool is_safe = AreSpoilersStowed(in.spoiler_ind) && IsFlapAtTakeoff(in.flap_dgr) &&
+                       AreConditionLeversAtMax(in.CL_in_pos) && IsElevatorTrimAtTakeoff(in.elevator_trim) &&
+                       in.park_brake == 0;
+  // Written once, so a standing warning does not drop to 0 within a pass.
+  out.takeoff_warning = is_armed && !is_safe ? 1 : 0;
 }
